Destroying a Process can block for as long as some grandchild lives. The destructor kills and reaps the child, but a program that the child started in the background may still hold the output pipe open, and the destructor then waits for it without any limit. A finished test hangs there with no message. The destructor should return promptly in this case, whether the grandchild is silent or keeps writing. Until then, a grandchild's output must still be collected as today. What it writes once destruction has begun may be lost, and the grandchild may outlive the object.

The destructor sends SIGKILL to a child that was not waited for, reaps it, and then calls reader_.join(). That join returns only when Read returns, and the loop in Read goes on until read gives zero or an error. On a pipe, zero means end of file, which arrives only when every copy of the write end is closed. Killing the child closes the child's copies, but not those that a background grandchild inherited as its stdout or stderr. The destructor therefore depends on a process that it does not know about.

The comment in Read already expects such a grandchild and says that its output is still collected. That is useful while a test is running, so I want to keep it. What is missing is a point at which collecting ends, and the start of destruction is the natural one, because from then on nobody may call Output or WaitForLine on the object any more.

Take a child that runs sh with the script "sleep 600 & exit 0". The shell ends at once, but sleep keeps both inherited descriptors. Under the present lines, read blocks with nothing to return, and join blocks with it until sleep ends, about 600 seconds after it started. With the new lines, the destructor sets closed_, the reader's current poll ends after at most 100 milliseconds, the reader sees closed_ and leaves the loop, and join returns.

A second input shows why a timeout on silence is not enough. With "yes & exit 0", the grandchild writes without pause, so the present loop always gets a positive count and never ends while that writer lives. If the reader looked for a stop request only when poll timed out, it would still never stop here. So the check belongs before every read, and then at most the chunk in hand is processed before the loop ends.

For the stop request I use closed_, which already exists, is guarded by mutex_, and means that no more lines will come. Setting it in the destructor fits that meaning, because the reader is about to give up the pipe. The lock has to be released before join, since the reader takes mutex_ both for the check and for storing lines. Holding it across join would be a deadlock, so the assignment gets its own block.

I considered waking the reader through a second descriptor, which would avoid the periodic check. The destructor would need to keep that descriptor in the object, and that means changing the class declaration for a gain of at most 100 milliseconds. Closing the read end from the destructor is worse, because on Linux this does not reliably wake a thread already blocked in read, and the descriptor number could be reused meanwhile. Detaching the thread is not possible either, as Read works on members of an object that is being destroyed.

Killing the whole family of processes would also release the pipe, but it needs a separate process group for the child. That changes how the started programs receive terminal signals, and a grandchild that moves to its own session escapes it anyway. The limit should not depend on what the grandchild does. The consequence is that a surviving grandchild goes on running, and once the reader has closed the read end, its next write to the pipe fails with SIGPIPE or EPIPE.

The usual case does not become slower. When the child was the last holder of the write end, its death makes poll return at once with a hangup, and Readable treats this like arriving data, so read reports end of file without waiting for kStopCheck to pass. A poll that returns -1 because a signal interrupted it counts as not readable, and the loop simply goes round again. If closed_ is already true because the reader finished earlier, setting it once more does nothing.

For output that ends normally, the result is the same. If the pipe delivers "a\nb" and then end of file, the new loop appends those three bytes to rest just as before, and "b" still becomes the last line after the loop. Only a reader stopped by the destructor can store a fragment that is not the real end of the output, and at that point no caller is left to see it. The comment on kDeadline needs a correction too, as the reader's own polls now follow a different interval and "every wait here" would no longer hold.

A test should start a shell that leaves a sleep of, say, 30 seconds behind, print a line first and wait for it, then destroy the object and check that this takes far less than 30 seconds. A second case should do the same with a grandchild that writes constantly. A third should let a grandchild print a line after the shell has exited and find it with WaitForLine, which pins down that collection goes on while the object lives.

@@ -4,8 +4,8 @@
  * starts Read. Read appends each complete line to lines_ under mutex_ and wakes condition_.
  * WaitForLine, Has, Count and Output read that shared list under the same mutex, and Mark sets the
  * index that WaitForLine and Count start from. Wait reaps the child within the deadline and
- * records its status, and the destructor kills and reaps a child that was not waited for before
- * joining the reader.
+ * records its status. The destructor kills and reaps a child that was not waited for, sets closed_
+ * so that Read stops even while a grandchild still holds the pipe open, and then joins the reader.
  */
 #include "Process.h"
 
@@ -26,9 +26,20 @@
 namespace e2e {
 namespace {
 
-// Bounds every wait here: WaitForLine's search, Wait's poll for the end of the child, and Wait's
-// wait for the reader to reach end of output.
+// Bounds what a caller waits for: WaitForLine's search, Wait's poll for the end of the child, and
+// Wait's wait for the reader to reach end of output.
 constexpr std::chrono::seconds kDeadline(60);
+
+// How long the reader sleeps on a silent pipe before it looks at closed_ again. This is also about
+// the longest that the destructor waits for a reader whose pipe a grandchild keeps open.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+// Whether a read from `fd` returns at once, be it with data, end of file or an error. False when
+// nothing happened within kStopCheck, or when a signal cut the poll short.
+bool Readable(int fd) {
+  pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&input, 1, static_cast<int>(kStopCheck.count())) == 1;
+}
 
 }  // namespace
 
@@ -85,14 +96,34 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  {
+    // End of file may be far off: a grandchild that outlives the child can still hold the write
+    // end. Nobody can ask for its output any more, so the reader is told to stop.
+    // The lock must be gone before the join, because the reader takes mutex_ too.
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
   reader_.join();
 }
 
 void Process::Read(int fd) {
   std::string rest;
   std::array<char, 4096> buffer{};
-  // A grandchild may keep the pipe open after the child; what it writes is still collected.
-  for (ssize_t n = 0; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  };
+  // A grandchild may keep the pipe open after the child; what it writes is still collected, until
+  // the destructor sets closed_. The check comes before every read, so neither a silent grandchild
+  // nor one that never stops writing can hold the reader here.
+  while (!stopped()) {
+    if (!Readable(fd)) {
+      continue;
+    }
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) {
+      break;
+    }
     rest.append(buffer.data(), static_cast<std::size_t>(n));
     // Each complete line moves out of `rest` under the lock; e.g. reading "a\nb" yields line "a"
     // and keeps "b" until a newline or end of file arrives.
@@ -109,7 +140,8 @@
   if (!rest.empty()) {
     lines_.push_back(rest);
   }
-  // Lets WaitForLine fail at once instead of waiting out the deadline.
+  // Lets WaitForLine fail at once instead of waiting out the deadline. It is true already when the
+  // destructor ended the loop.
   closed_ = true;
   condition_.notify_all();
 }
